The leak check test in the address-sanitizer build tries one arrangement only: the probe library's thread-local block at a page's start, together with a planted leak. Two other outcomes are unpinned. A process that leaks nothing should exit with code 0, whether the block lies at a page's start or elsewhere. A planted leak should still be reported, as the single leak, when the block lies elsewhere. Please cover both. Without them, a false leak report in a clean process, or a leak missed under the ordinary placement, could slip through. The existing case must keep its checks.

The child process that the present test runs, `exitWithABlockAtAPagesStart`, has a fixed script. It steers the probe module's block to 16 bytes into a page, stores a 100-byte allocation in that block, plants a leak of `kPlantedLeak` bytes from a separate thread and exits. The one expectation wants exit code 1 and a report of 4242 bytes in 1 allocation. That is one combination out of four, since the block can lie at a page's start or elsewhere, and the process can leak or not.

The clean exit matters most among the missing combinations. The present test does show indirectly that the 100-byte allocation is not counted, because the summary names 4242 bytes in 1 allocation. It does not show that a process with nothing to report ends with code 0, which is what an ordinary program of this build needs. The block away from a page's start matters too. It is the common placement, and nothing here says that the scan finds a leak there.

Both gaps come from the child taking no arguments, so I give it two: where the block goes and whether a leak is planted. I use two small enums, `Block` and `Leak`, rather than two `bool` parameters, because a call such as `exitWithABlock(Block::Elsewhere, Leak::None)` explains itself inside an `EXPECT_EXIT`. A second child function would repeat the module loading, the placement loop and the store into the slot, and the copies could drift apart. With the placement in the arguments, the function's name drops the page's start.

The placement loop needs the most care. Today it allocates blocks of the probe's size until `(address + 16) % kPage == 0`, which means that the block just taken is the last of its page and the next one starts a new page. For the other placement I want the opposite condition, so `placed` becomes true when the outcome of that comparison matches the requested placement. Simply skipping the loop would be shorter, but the block could then land at a page's start by chance and the case would test the wrong thing.

Two addresses show the effect. For a held block whose address ends in 0xf30, adding 16 gives 0xf40, which is 3904 modulo 4096. The present condition is false and the loop goes on, and it still does so under `Block::AtAPagesStart`. Under `Block::Elsewhere`, the comparison is false and so is `where == Block::AtAPagesStart`, so the two match and the loop stops at that block. For an address ending in 0xff0, adding 16 gives a multiple of 4096. The present code stops there, `Block::AtAPagesStart` still stops there, and `Block::Elsewhere` takes one more block.

The line that the child prints needs no change. It checks the real address of the slot and says "a page's start" only if `placed` holds and the slot lies 16 bytes into a page; otherwise it says "elsewhere". The new cases can therefore match on the placement that was actually reached, not merely on the one requested. If the allocator's order ever stopped matching the comment above the loop, the expectation would fail instead of passing on the wrong layout.

For the clean case, the child calls `std::exit(0)` right after storing the 100-byte allocation, before the leaking thread starts. The allocation stays in place on purpose: it is reachable only through the thread-local block, so a scan that missed that block would report it, and the exit code would no longer be 0. The leak check runs at exit either way, so leaving early does not bypass it. I want this case for both placements.

The two cases with a leak expect the same report, so its pattern moves into `kPlantedLeakReport`, and each test puts its own placement line in front. The existing case then matches the same full pattern as before, with exit code 1. The new one differs only in the word "elsewhere". Joining the two parts with `std::string` is enough, because the death test macros accept a string as the pattern.

The new cases also need both skip conditions: a build without the address sanitizer, and a run with the leak check turned off. Repeating the preprocessor branches in three tests would bury the expectations, so `whyNoLeakCheck` returns the reason, or null when the check runs, and each test skips with that text. Both messages stay as they are. A fixture could skip in its `SetUp`, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, and a plain function leaves the suite's declaration alone.

@@ -29,7 +29,24 @@
     return false;
 }
 
+// Why no leak check runs at exit here; null when one does.
+const char* whyNoLeakCheck() {
+#ifndef ZC_ADDRESS_SANITIZER
+    return "the leak checker runs in the address-sanitizer build only";
+#else
+    return leakCheckTurnedOff() ? "the leak check is turned off in this run" : nullptr;
+#endif
+}
+
+enum class Block { AtAPagesStart, Elsewhere };
+enum class Leak { Planted, None };
+
 constexpr std::size_t kPlantedLeak = 4242;
+// The report when the planted leak is the only one.
+constexpr const char* kPlantedLeakReport =
+    "LeakSanitizer: detected memory leaks\n\n"
+    "Direct leak of 4242 byte\\(s\\) in 1 object\\(s\\).*"
+    "SUMMARY: AddressSanitizer: 4242 byte\\(s\\) leaked in 1 allocation\\(s\\)";
 constexpr std::uintptr_t kPage = 4096;
 
 // Small blocks of the probe's size class, kept for the whole process (reachable: not a leak).
@@ -37,8 +54,9 @@
 
 // In the child: the probe module's block taken 16 bytes into a page, where this runtime's guess at the
 // layout of an old C library reads the 16 bytes before it, the allocator's own header, as the block's
-// size and start. A block reached only through that thread-local storage, and one planted leak.
-[[noreturn]] void exitWithABlockAtAPagesStart() {
+// size and start; or taken elsewhere in a page. A block reached only through that thread-local storage,
+// and one planted leak or none.
+[[noreturn]] void exitWithABlock(Block where, Leak leak) {
     void* module = ::dlopen(ZC_TLS_PROBE_PATH, RTLD_NOW);
     if (!module) {
         std::fprintf(stderr, "cannot load the probe: %s\n", ::dlerror());
@@ -46,17 +64,19 @@
     }
     const auto slotOf = reinterpret_cast<void** (*)()>(::dlsym(module, "tlsProbeSlot"));
     // Blocks of this size follow each other in the allocator's order; the next one after the last of a
-    // page starts the next page.
+    // page starts the next page, and the next one after any other does not.
     bool placed = false;
     for (std::size_t i = 0; i < std::size(gHeld) && !placed; ++i) {
         gHeld[i] = std::malloc(sizeof(void*));
-        placed = (reinterpret_cast<std::uintptr_t>(gHeld[i]) + 16) % kPage == 0;
+        const bool lastOfAPage = (reinterpret_cast<std::uintptr_t>(gHeld[i]) + 16) % kPage == 0;
+        placed = lastOfAPage == (where == Block::AtAPagesStart);
     }
     void** slot = slotOf();
     std::fprintf(stderr, "thread-local block at %s\n",
                  placed && reinterpret_cast<std::uintptr_t>(slot) % kPage == 16 ? "a page's start"
                                                                                 : "elsewhere");
     *slot = std::malloc(100); // reached through the thread-local block only
+    if (leak == Leak::None) std::exit(0);
     // The leak, from a thread of its own, so that no stale copy of its address stays on a stack.
     std::thread([] {
         void* volatile leaked = std::malloc(kPlantedLeak);
@@ -67,17 +87,26 @@
 }
 
 TEST(SanitizerDefaults, ALoadedLibrarysThreadLocalBlockAtAPagesStartNeitherCrashesTheLeakCheckNorHidesALeak) {
-#ifndef ZC_ADDRESS_SANITIZER
-    GTEST_SKIP() << "the leak checker runs in the address-sanitizer build only";
-#else
-    if (leakCheckTurnedOff()) GTEST_SKIP() << "the leak check is turned off in this run";
+    if (const char* reason = whyNoLeakCheck()) GTEST_SKIP() << reason;
     // Before, the scan at exit read gigabytes that are no memory: "Tracer caught signal 11". The leak is
     // the only one: the block reached through the thread-local storage is none.
-    EXPECT_EXIT(exitWithABlockAtAPagesStart(), testing::ExitedWithCode(1),
-                "thread-local block at a page's start\n.*LeakSanitizer: detected memory leaks\n\n"
-                "Direct leak of 4242 byte\\(s\\) in 1 object\\(s\\).*"
-                "SUMMARY: AddressSanitizer: 4242 byte\\(s\\) leaked in 1 allocation\\(s\\)");
-#endif
+    EXPECT_EXIT(exitWithABlock(Block::AtAPagesStart, Leak::Planted), testing::ExitedWithCode(1),
+                std::string("thread-local block at a page's start\n.*") + kPlantedLeakReport);
+}
+
+TEST(SanitizerDefaults, ALoadedLibrarysThreadLocalBlockElsewhereInAPageDoesNotHideALeak) {
+    if (const char* reason = whyNoLeakCheck()) GTEST_SKIP() << reason;
+    EXPECT_EXIT(exitWithABlock(Block::Elsewhere, Leak::Planted), testing::ExitedWithCode(1),
+                std::string("thread-local block at elsewhere\n.*") + kPlantedLeakReport);
+}
+
+TEST(SanitizerDefaults, AProcessWithoutALeakExitsCleanlyWhereverTheThreadLocalBlockLies) {
+    if (const char* reason = whyNoLeakCheck()) GTEST_SKIP() << reason;
+    // What only the thread-local block reaches would turn the exit code into 1 if it counted as a leak.
+    EXPECT_EXIT(exitWithABlock(Block::AtAPagesStart, Leak::None), testing::ExitedWithCode(0),
+                "thread-local block at a page's start\n");
+    EXPECT_EXIT(exitWithABlock(Block::Elsewhere, Leak::None), testing::ExitedWithCode(0),
+                "thread-local block at elsewhere\n");
 }
 
 } // namespace
